The hang-up tests leave out some moments at which a caller can leave. No caller hangs up in the silence after the greeting, with or without a late key, and none vanishes there. No caller votes and then vanishes either, so nothing checks that such a vote is counted and that the line recovers when nobody answers its BYE. For callers who do vanish, the order of the monitor's log lines is not checked. Please cover these moments, including the next caller's vote after each, because a stuck line or a lost vote would go unnoticed.

The stage table and the vanishing callers between them describe how a caller can leave, and I want to know which moments they miss. The line plays a greeting, waits for a key, plays a goodbye and then hangs up. The `key` stage presses its key after `Pause(100)`, and the fixture's greeting lasts 0.6 seconds, so that key arrives while the greeting is still playing. The wait for a key after the greeting is a separate state of the line, and no caller leaves during it.

The callers who vanish have a similar gap. The present entries are `after-ack`, which does nothing once the call is answered, and `before-ack`, which does not even acknowledge the answer. Neither presses a key, so both calls end through the no-response time. A caller who votes and then loses the connection takes a different path: the goodbye plays to nobody, the line's BYE gets no answer, and the vote must still be in the pool file.

The checks on vanishing callers are also looser than those in the stage test. The loop waits for "Timeout... Closing call." and then for "Call closed.", but each wait only counts how often a line has been logged. It would pass if the two lines came in the wrong order. The stage test already compares the log of each call with an ordered list, so the vanishing callers should get the same check.

For the silence I need a pause that outlasts the greeting but ends before the no-response time. `Ms(kGreetingSeconds) + 200` gives 800 ms. The no-response time in the fixture is one second, and it probably starts counting once the greeting is over. Even if it counted from the answer, 800 ms would still leave 200 ms before it expires. A longer pause would land more safely in the silence, but it would risk the line hanging up first, and then the scenario's own BYE would fail.

That pause depends on `kGreetingSeconds`, which is a protected member of the fixture, and several tests need it. The ordered log check also needs `LogFrom`, which is protected too. So `HangUpTest` becomes a small class derived from `FaultTest` instead of an alias, with `PauseIntoSilence` and `ExpectLoggedInOrder` as members. I could repeat both expressions in each test, but then the choice of 200 ms would need an explanation at every use. The shared fixture header is the wrong place, because these helpers serve only the hang-up tests.

The class has to follow `InOrder` and `Joined`, since its member function calls both. `ExpectLoggedInOrder` reads the log once and uses that copy for the comparison and for the failure message. The present expression calls `LogFrom(from)` twice, so a line logged between the two calls could make the message show a different log from the one that failed. The condition itself stays the same.

The stage table gets `silence`, where the caller pauses for 800 ms and sends BYE, and `key-in-silence`, where the key comes after the same pause and the BYE follows. The second one is marked as voted and expects the same log lines as `key`. Both go through the existing loop, so the next caller's vote and the pool contents are checked for them without further code.

I am deliberately careful about the expected log of `silence`. The stage just before it in the table lists "Timeout... Closing call." between "Idle call droped." and "Call closed.". Whether the line logs the timeout in the same way when the hang-up interrupts the wait for a key is probably a detail of the monitor. The test therefore expects connected, disconnected, dropped and closed in that order. `InOrder` tolerates other lines in between, so a timeout line would not break it.

In the vanishing test I add `in-silence`, which ends its scenario after the 800 ms pause without a BYE. It still votes for nothing, so the wait for timeout number `n + 1` stays correct. Each caller now carries its expected log. For `before-ack` I list only the timeout and the closing line, because I do not want to state whether a call without an ACK is logged as connected. The third caller also brings a third following vote, so the pool at the end must read 500, 501 and 502, each with key 0.

Callers who vote before they vanish get a test of their own. The existing loop requires a timeout for each caller, and the test's name promises a hang-up after the no-response time, whereas a voted call should end with its goodbye. A flag in the shared loop would blur that. The new test covers a key during the greeting, a key in the silence, and a caller who stays for a third of the goodbye. It passes `rtp_timeout=0` as well, so that the audio watch cannot be what ends these calls.

One example shows the difference. With `after-key`, caller 600 presses 2 and then goes away without a BYE. No present scenario does this, so a monitor that dropped this vote would still pass. In the new test the log must hold "Call Connected.", "Playing GoodBye." and "Call closed." in that order. After caller 700 has pressed 3, the pool must equal `600,2\r\n700,3\r\n`. A lost vote, a vote counted twice or a line that never closes the call each fails there.

As a second example, suppose a vanished caller's log held "Call closed." before "Timeout... Closing call.". Under the present lines both waits succeed, because each line has been logged often enough. Under the new lines, `InOrder` looks for the timeout first and then finds no closing line after it, so the check fails and prints the log of that call.

The remaining risk is timing. The key capture is followed by a 200 ms pause in the new test, while the goodbye lasts 0.6 seconds. The caller who stays longest adds a further 200 ms, so the scenarios should end before the line sends its BYE. The unanswered BYE itself is nothing new, since `after-ack` already leaves the line in that position and expects the call to close within the default wait. I use the same wait for the voted calls.

@@ -7,8 +7,6 @@
 
 using namespace std::chrono_literals;
 using namespace peers::sipp;
-
-using HangUpTest = FaultTest;
 
 int Ms(double seconds) { return static_cast<int>(seconds * 1000); }
 
@@ -26,6 +24,18 @@
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
+
+class HangUpTest : public FaultTest {
+ protected:
+  // Until the greeting is over and the line waits for a key, but well before it gives up.
+  static std::string PauseIntoSilence() { return Pause(Ms(kGreetingSeconds) + 200); }
+
+  // Expects the log from line `from` on to hold `lines` in this order.
+  void ExpectLoggedInOrder(std::size_t from, const std::vector<std::string>& lines) const {
+    const std::vector<std::string> log = LogFrom(from);
+    EXPECT_TRUE(InOrder(log, lines)) << Joined(log);
+  }
+};
 
 TEST_F(HangUpTest, AtEveryStageTheLogSaysSoAndTheLineTakesTheNextCall) {
   StartQuorvane();
@@ -48,6 +58,15 @@
        false,
        {"Call Connected.", "Call disconnected.", "Idle call droped.", "Timeout... Closing call.",
         "Call closed."}},
+      {"silence",
+       Answered(PauseIntoSilence() + SendBye() + ExpectOk()),
+       false,
+       {"Call Connected.", "Call disconnected.", "Idle call droped.", "Call closed."}},
+      {"key-in-silence",
+       Answered(PauseIntoSilence() + key + SendBye() + ExpectOk()),
+       true,
+       {"Call Connected.", "Playing GoodBye.", "Call disconnected.", "Idle call droped.",
+        "Call closed."}},
       {"key",
        Answered(Pause(100) + key + SendBye() + ExpectOk()),
        true,
@@ -69,7 +88,7 @@
     auto sipp = Call(stage.name, stage.scenario, caller);
     ExpectSucceeded(*sipp);
     ASSERT_TRUE(WaitForLogged("Call closed.", ++closed)) << Diagnostics();
-    EXPECT_TRUE(InOrder(LogFrom(from), stage.log)) << Joined(LogFrom(from));
+    ExpectLoggedInOrder(from, stage.log);
     if (stage.voted) expected += caller + ",2\r\n";
 
     std::string next = std::to_string(200 + n++);
@@ -111,24 +130,69 @@
   struct Vanishing {
     std::string name;
     std::string scenario;
+    std::vector<std::string> log;  // what the monitor logs for it, in this order
   };
   const Vanishing callers[] = {
-      {"after-ack", Answered("")},
-      {"before-ack", Scenario(SendInvite(OfferAll()) + ExpectAnswer())},
+      {"after-ack",
+       Answered(""),
+       {"Call Connected.", "Timeout... Closing call.", "Call closed."}},
+      {"in-silence",
+       Answered(PauseIntoSilence()),
+       {"Call Connected.", "Timeout... Closing call.", "Call closed."}},
+      {"before-ack",
+       Scenario(SendInvite(OfferAll()) + ExpectAnswer()),
+       {"Timeout... Closing call.", "Call closed."}},
   };
   int closed = 0;
   int n = 0;
   for (const Vanishing& caller : callers) {
     SCOPED_TRACE(caller.name);
+    std::size_t from = quorvane_->Log().size();
     auto sipp = Call(caller.name, caller.scenario, std::to_string(400 + n));
     ExpectSucceeded(*sipp);
     // Well before the 32 s after which an unacknowledged answer is given up.
     ASSERT_TRUE(WaitForLogged("Timeout... Closing call.", n + 1, 20s)) << Diagnostics();
     ASSERT_TRUE(WaitForLogged("Call closed.", ++closed)) << Diagnostics();
+    ExpectLoggedInOrder(from, caller.log);
     Vote(caller.name + "-next", std::to_string(500 + n++), '0');
     ASSERT_TRUE(WaitForLogged("Call closed.", ++closed)) << Diagnostics();
   }
-  EXPECT_EQ(quorvane_->Pool(), "500,0\r\n501,0\r\n");
+  EXPECT_EQ(quorvane_->Pool(), "500,0\r\n501,0\r\n502,0\r\n");
+}
+
+// The goodbye plays to nobody and nobody answers the line's BYE: the vote counts all the same.
+TEST_F(HangUpTest, ACallerWhoVotesAndVanishesIsCountedAndTheLineTakesTheNextCall) {
+  // The line's audio watch must not be what ends these calls.
+  StartQuorvane("rtp_timeout=0\n");
+  struct Vanishing {
+    std::string name;
+    std::string scenario;
+  };
+  const std::string key = PlayPcap(KeyPcap('2')) + Pause(200);
+  const Vanishing callers[] = {
+      {"after-key", Answered(Pause(100) + key)},
+      {"after-key-in-silence", Answered(PauseIntoSilence() + key)},
+      {"in-goodbye", Answered(Pause(100) + key + Pause(Ms(kGoodbyeSeconds) / 3))},
+  };
+  std::string expected;
+  int closed = 0;
+  int n = 0;
+  for (const Vanishing& caller : callers) {
+    SCOPED_TRACE(caller.name);
+    std::string voter = std::to_string(600 + n);
+    std::size_t from = quorvane_->Log().size();
+    auto sipp = Call(caller.name, caller.scenario, voter);
+    ExpectSucceeded(*sipp);
+    ASSERT_TRUE(WaitForLogged("Call closed.", ++closed)) << Diagnostics();
+    ExpectLoggedInOrder(from, {"Call Connected.", "Playing GoodBye.", "Call closed."});
+    expected += voter + ",2\r\n";
+
+    std::string next = std::to_string(700 + n++);
+    Vote(caller.name + "-next", next, '3');
+    ASSERT_TRUE(WaitForLogged("Call closed.", ++closed)) << Diagnostics();
+    expected += next + ",3\r\n";
+    EXPECT_EQ(quorvane_->Pool(), expected);
+  }
 }
 
 }  // namespace
